The terminal backend keeps the signal actions that it replaces in two forms: named fields for the window change and the stop, and a pair of parallel arrays with a count for the signals that end the process. A separate flag says whether any of it is valid. Filling in a sigaction is also written out twice, so a change to how handlers are set or put back has to be made in several places that can drift apart. Keep one uniform record and one way of setting a handler. Signal behaviour, including signals ignored at start, must stay the same.

The bookkeeping for replaced signal actions has two shapes today. SavedHandlers holds window_change and stop as single sigaction fields, then fatal_numbers and fatal as parallel arrays with fatal_count, and finally the flag installed. All of these parts answer one question, namely which action a signal had before this backend took it over. Because the answer is split, RestoreHandlers needs two separate sigaction calls for SIGWINCH and SIGTSTP and then a loop for the rest.

Setting a handler is duplicated as well. Install and InstallFatal both zero a sigaction, assign sa_handler, choose sa_mask, set SA_RESTART and call sigaction. The only real difference in the action itself is the mask: Install empties it, while InstallFatal fills it so that a second fatal signal waits for the first. That difference matters, but it is hard to notice between two otherwise equal blocks. InstallStopHandler is a third layer, which exists only so that OnStop can reach Install through a forward declaration.

I want one record type, SavedHandler, that pairs a signal number with the action found for it, and one array of such records in Terminal with a count. The number and the action then cannot get out of step, since they are members of the same element. The flag installed becomes unnecessary: a count of 0 already means that there is nothing to put back.

For setting, I split the work into two functions. SetHandler builds the action and calls sigaction, reporting success and optionally the action that was there before. ReplaceHandler calls it and keeps the previous action in the next free record. InstallFatal stays as the place that decides whether a fatal signal is taken at all, because the test for SIG_IGN applies only to that group.

The split is needed because of OnStop. GiveBackAndRaise ends in RaiseWithDefaultAction, which sets the signal to SIG_DFL before raising it, so OnStop has to set its own handler again once the process continues. That call must not record anything. If it went through ReplaceHandler, it would append a second SIGTSTP record holding SIG_DFL, and RestoreHandlers would apply that record after the first one. A process started with SIGTSTP ignored would then finish with the default action instead. OnStop therefore calls SetHandler directly with nullptr for the previous action, just as InstallStopHandler passes nullptr now.

SetHandler runs inside a signal handler on that path, so it may use only async-signal-safe functions. It calls sigemptyset or sigfillset and then sigaction, all of which POSIX lists as safe, and it touches no shared state. OnStop already saves errno on entry and restores it at the end, so a changed errno does not leak either. Placing SetHandler above GiveBackAndRaise also makes the forward declaration of InstallStopHandler superfluous.

I considered going further and giving every signal the same treatment, with one mask and one rule for ignored signals. That would be shorter, but it would change behaviour. SIGWINCH and SIGTSTP are taken today even when they were ignored at start, and their handlers run with an empty mask. A refactor should leave both facts alone, so the mask is a parameter named alone and the SIG_IGN test remains in InstallFatal. I also considered deriving the mask from a comparison of the handler with OnFatal, but a parameter keeps SetHandler free of knowledge about particular handlers.

The capacity has to follow the merge. MaxFatalSignals is FatalSignals.size() + 64, which is 83 with the 19 signals in the table. The common array also holds the window change and the stop, so MaxSavedHandlers is 2 + FatalSignals.size() + 64, which is 85. The room left for fatal signals is thus exactly what it was. The guard against a full array moves into ReplaceHandler and still comes before the handler is set, so no action is ever replaced without a place to keep it.

Take a process started with SIGHUP ignored and every other signal at its default action. Under the present code, window_change and stop are filled, InstallFatal returns early for SIGHUP, and SIGQUIT becomes fatal_numbers[0]. After the loop over FatalSignals, fatal_count is 18. Under the new code, SIGWINCH is record 0, SIGTSTP is record 1, SIGHUP is skipped by the same test, SIGQUIT is record 2, and handler_count is 20 after that loop. The real-time signals follow in both versions. On restoring, both set SIGWINCH, then SIGTSTP, then SIGQUIT and the rest in the same order, and SIGHUP is never touched.

Take Ctrl-Z as a second example, with the default action for SIGTSTP at start. At present, stop holds SIG_DFL, OnStop sets itself again after the process continues, and stop is unchanged. In the new version record 1 holds SIG_DFL, SetHandler puts OnStop back with an empty mask and SA_RESTART, and handler_count does not move. However often the program is stopped and continued, there is still one record for SIGTSTP.

InstallFatal still asks for the current action before it sets anything. I keep this order instead of setting OnFatal first and undoing it when the old action turns out to be SIG_IGN, because that would leave a short window in which a signal meant to be ignored could end the process. ReplaceHandler then receives the previous action from the sigaction call that sets the new one. So a fatal signal that is taken still costs two system calls, as it does now.

There is one small difference on a path that should not occur. Install ignores the result of sigaction, so if the call failed for SIGWINCH or SIGTSTP, RestoreHandlers would later apply a zeroed sigaction. ReplaceHandler records an action only when the handler was really set, which is the rule InstallFatal follows already. Both signals are valid and can be caught, so I do not expect a caller to see this. Calling RestoreHandlers a second time stays harmless, because the count is set to 0 at the end and the loop then has nothing to do.

Nothing outside this code should need to change. The backend is reached through the table of operations that OpenTerminalBackend returns, and neither that table nor the function's signature mentions handlers. InstallHandlers and RestoreHandlers keep their names and take no arguments, so whatever calls them continues to work as it is.

A test should run the backend in a child process on a pseudo-terminal and compare the action of each signal before opening and after closing. It should do so once with default actions and once with SIGHUP and SIGTSTP ignored at start. While the backend is open, SIGHUP should still be ignored in the second case, the mask for SIGTERM should contain other signals such as SIGUSR1, and the mask for SIGWINCH should be empty. A stop and continue before closing, done twice, would pin down that setting OnStop again does not disturb what is put back at the end.

@@ -67,8 +67,15 @@
     SIGHUP,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,
     SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS,
 };
-// Room for FatalSignals and the real-time signals, which end the process too.
-constexpr size_t MaxFatalSignals = FatalSignals.size() + 64;
+// Room for the window change, the stop, FatalSignals and the real-time signals, which end the
+// process too.
+constexpr size_t MaxSavedHandlers = 2 + FatalSignals.size() + 64;
+
+// A signal whose action the backend has replaced, and the action found there.
+struct SavedHandler {
+  int signal_number = 0;
+  struct sigaction before {};
+};
 
 struct Terminal {
   bool open = false;
@@ -89,14 +96,8 @@
     bool broken = false;  // the terminal went away; nothing more is drawn
     int attribute = -1;   // the attribute the terminal draws in now, -1 unknown
   } out;
-  struct SavedHandlers {
-    struct sigaction window_change {};
-    struct sigaction stop {};
-    std::array<int, MaxFatalSignals> fatal_numbers{};
-    std::array<struct sigaction, MaxFatalSignals> fatal{};
-    size_t fatal_count = 0;
-    bool installed = false;
-  } handlers;
+  std::array<SavedHandler, MaxSavedHandlers> handlers{};  // in the order of replacement
+  size_t handler_count = 0;                               // 0: no handler is installed
 };
 
 Terminal terminal;
@@ -226,7 +227,19 @@
   size_changed = 1;
 }
 
-void InstallStopHandler();
+// Sets `handler` for `signal_number`; with `alone`, every other signal waits while it runs. The
+// action found there goes to `before` unless that is nullptr. Safe in a signal handler.
+bool SetHandler(int signal_number, void (*handler)(int), bool alone, struct sigaction* before) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  if (alone) {
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
+  action.sa_flags = SA_RESTART;
+  return sigaction(signal_number, &action, before) == 0;
+}
 
 // The terminal as the shell had it, the cursor put below the meter's screen; then the signal
 // is raised again with its default action.
@@ -242,8 +255,9 @@
 void OnStop(int) {
   const int saved_errno = errno;
   GiveBackAndRaise(SIGTSTP);
-  // Continued: take the terminal again and draw everything anew at the next present.
-  InstallStopHandler();
+  // Continued: take the terminal again and draw everything anew at the next present. The action
+  // to restore at the end is the one saved at start, so none is saved here.
+  SetHandler(SIGTSTP, OnStop, false, nullptr);
   if (terminal.have_settings) tcsetattr(terminal.in_fd, TCSANOW, &terminal.raw);
   resumed = 1;
   errno = saved_errno;
@@ -253,56 +267,39 @@
   GiveBackAndRaise(signal_number);
 }
 
-void Install(int signal_number, void (*handler)(int), struct sigaction* saved) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(signal_number, &action, saved);
+// Sets `handler` for `signal_number` and keeps the action found there for RestoreHandlers.
+void ReplaceHandler(int signal_number, void (*handler)(int), bool alone) {
+  if (terminal.handler_count >= terminal.handlers.size()) return;
+  SavedHandler& saved = terminal.handlers[terminal.handler_count];
+  if (!SetHandler(signal_number, handler, alone, &saved.before)) return;
+  saved.signal_number = signal_number;
+  ++terminal.handler_count;
 }
 
 // Gives the terminal back on `signal_number` unless the program was started with it ignored.
 void InstallFatal(int signal_number) {
-  Terminal::SavedHandlers& saved = terminal.handlers;
   struct sigaction before {};
   if (sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
-  if (saved.fatal_count >= saved.fatal.size()) return;
   // A second fatal signal while the first is handled waits; the first one's end comes first.
-  struct sigaction action {};
-  action.sa_handler = OnFatal;
-  sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  if (sigaction(signal_number, &action, nullptr) != 0) return;
-  saved.fatal_numbers[saved.fatal_count] = signal_number;
-  saved.fatal[saved.fatal_count] = before;
-  ++saved.fatal_count;
-}
-
-void InstallStopHandler() {
-  Install(SIGTSTP, OnStop, nullptr);
+  ReplaceHandler(signal_number, OnFatal, true);
 }
 
 void InstallHandlers() {
-  Terminal::SavedHandlers& saved = terminal.handlers;
-  Install(SIGWINCH, OnWindowChange, &saved.window_change);
-  Install(SIGTSTP, OnStop, &saved.stop);
-  saved.fatal_count = 0;
+  terminal.handler_count = 0;
+  ReplaceHandler(SIGWINCH, OnWindowChange, false);
+  ReplaceHandler(SIGTSTP, OnStop, false);
   for (int signal_number : FatalSignals) InstallFatal(signal_number);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     InstallFatal(signal_number);
   }
-  saved.installed = true;
 }
 
 void RestoreHandlers() {
-  Terminal::SavedHandlers& saved = terminal.handlers;
-  if (!saved.installed) return;
-  sigaction(SIGWINCH, &saved.window_change, nullptr);
-  sigaction(SIGTSTP, &saved.stop, nullptr);
-  for (size_t i = 0; i < saved.fatal_count; ++i) {
-    sigaction(saved.fatal_numbers[i], &saved.fatal[i], nullptr);
-  }
-  saved.installed = false;
+  for (size_t i = 0; i < terminal.handler_count; ++i) {
+    const SavedHandler& saved = terminal.handlers[i];
+    sigaction(saved.signal_number, &saved.before, nullptr);
+  }
+  terminal.handler_count = 0;
 }
 
 // ---- The table's operations ----
